The recorder model tests say little about 8-bit recordings. The format test has one 8-bit case, in mono and converted from a 44100 Hz stereo source, and the test for frames dropped by the device runs in 16 bits only. A wrong sample offset, or silence stored at the wrong value, could go unnoticed. Please cover 8-bit recording properly: mono and stereo sound that arrives in the editor sample for sample, a stereo conversion to 8 bits, level readings on the 8-bit scale, and dropped frames that read back as silence. The existing 16-bit checks must stay.

The need comes from how 8-bit sound is stored. In the document, 8-bit samples are centred around 0, while a WAV file holds them as unsigned bytes with 128 in the middle. The recorder therefore has to shift every 8-bit sample on its way to the file, and the store shifts it back on loading. 16-bit samples need no such shift, so a test that runs in 16 bits says nothing about it.

The present lines touch 8 bits in one place here. The list in the format test holds `RecordFormat{1, 11025, 8}` and `RecordFormat{2, 22050, 16}`, and the source is 44100 Hz stereo. The 8-bit case thus changes rate, channels and sample size at once, so its samples cannot be compared one by one with the tone. The test for dropped frames opens its model with `{1, 22050, 16}` and no other format.

The dropped frames are the sharpest example. Suppose the recorder fills a gap with zero bytes. In a 16-bit file those bytes are silence, and the present test passes. In an 8-bit file a zero byte reads back as 0 - 128 = -128, the loudest negative value, where 0 is expected. With 8 bits in the same test, the first frame of the gap, frame 1323, fails at once.

The checks for that case already exist in the body of the dropped-frames test, and they do not depend on the sample size: they count frames and compare with a ramp that runs from 0 to 99, which fits into 8 bits. I therefore want to run the same body twice. I make it a fixture method, `ExpectDroppedFramesAreSilence`, which takes the number of bits, and I let two short tests call it. The 16-bit test keeps its name and passes 16, so its checks stay as they are.

A loop inside the existing test would also work, but two named tests say directly which sample size fails. A copy of the body for 8 bits would be worse, because the arithmetic about periods and ramp would then have to be maintained twice. The method takes only the bits and not a whole `RecordFormat`, since its frame counts are worked out for one channel at 22050 Hz, and a free choice of rate would make them wrong.

For ordinary sound I add a test that records a tone in the tone's own format, at `{1, 11025, 8}` and `{2, 22050, 8}`. `FileCapture` promises that a file in the recording's own format comes out sample for sample, so exact equality is a fair demand. I load the result with `Inserted`, because that is the path on which the editor takes the recording, and it covers the shift in both directions.

A small example shows what this catches. A centred sample of 63 belongs in the file as byte 191 and loads as 63 again. If the recorder wrote the byte 63 without the shift, the sample would load as -65. A peak check that takes magnitudes would accept -65 as readily as 63, whereas the new comparison reports the channel and the frame.

Mono and stereo differ in two points that the new test has to respect. The tone's samples are interleaved, so frame i starts at index `f.channels * i`, and the right sample of a stereo frame is at `2 * i + 1`. For one channel `Inserted` returns an empty right vector, so its expected size is 0. The size checks are fatal because the loop indexes the vectors, and I also require that the recording is no longer than the tone.

The levels need attention as well, since the view shows them as sample magnitudes up to `LevelMax`. An 8-bit tone has an amplitude of 63, so the new test expects a left level above 55 and at most 63, with `LevelMax` at 127. A period of 20 ms holds more than eight cycles of 440 Hz, which puts a sample close to the peak into every Tick. A level left on the 16-bit scale would be far above 63 and fail.

The format test gets a third format, `RecordFormat{2, 22050, 8}`. From the 44100 Hz source this changes rate and sample size but keeps both channels, a combination that neither present entry has. The comment above the list speaks of both rounds and describes two formats, so it has to change with the list. The checks further down in the loop probably need nothing new, as they appear to work from the fields of `f`.

In the same loop I check the level after `RecordFor`, against 0.3 of `f.MaxSample()`. That is about 38 for 8 bits and about 9830 for 16 bits. The 16-bit source tone has an amplitude of 16000, nearly half of full scale, so both limits leave ample room, also for the mono mix. The right level is checked only for two channels, because the right box is not in use for one.

All of this relies on behaviour that the recorder and the store already promise, so I expect the tests to pass with the program as it stands. That still has to be confirmed by a run. The cost is some real time, since the sources are paced like a device: half a second for each additional format, and a fraction of a second for the second gap test. I leave the exact file size out of the 8-bit cases, because a mono 8-bit recording can have an odd number of data bytes, and whether the writer pads it is a separate question.

@@ -112,6 +112,10 @@
     }
     return texts;
   }
+
+  // Records from a device that drops frames and checks that silence takes their place. Defined
+  // beside the tests that call it, one for each sample size.
+  void ExpectDroppedFramesAreSilence(std::int32_t bits);
 
   // The order of these members matters. They are destroyed from last to first, so the store goes
   // before the work folder it was built on, and the temporary directory that holds both goes last.
@@ -267,14 +271,21 @@
 
 TEST_F(RecorderModelTest, RecordsInTheDocumentsFormatWhateverTheSourcesFormat) {
   const Tone tone{{2, 44100, 16}, 2.0, 440.0, 660.0};
-  // The source is 44100 Hz stereo in both rounds. The first format changes rate, channels and
-  // sample size, the second just the rate.
-  for (RecordFormat f : {RecordFormat{1, 11025, 8}, RecordFormat{2, 22050, 16}}) {
+  // The source is 44100 Hz stereo in every round. The first format changes rate, channels and
+  // sample size, the second just the rate, the third rate and sample size.
+  for (RecordFormat f :
+       {RecordFormat{1, 11025, 8}, RecordFormat{2, 22050, 16}, RecordFormat{2, 22050, 8}}) {
     SCOPED_TRACE(FormatText(f));
     auto model = WithTone(tone, f);
     ASSERT_TRUE(model->FormInitilize());
     model->StartClick();
     RecordFor(*model, f.rate / 2);
+    // The tone reaches nearly half of full scale, and the level has to show that on the scale of
+    // the recording's own sample size.
+    EXPECT_GT(model->View().LevelLeft, 0.3 * f.MaxSample());
+    if (f.channels == 2) {
+      EXPECT_GT(model->View().LevelRight, 0.3 * f.MaxSample());
+    }
     model->StartClick();
     model->DoneClick();
     const Recorded r = ReadRecorded(model->RecordFileName());
@@ -294,6 +305,42 @@
       // enough to tell the tone from silence.
       EXPECT_GT(Peak(Channel(r.samples, 1, 0)), 0.3 * 127);
       EXPECT_FALSE(model->View().RightActive);
+    }
+  }
+}
+
+TEST_F(RecorderModelTest, RecordsEightBitSoundSampleForSample) {
+  // The file holds unsigned bytes and the document centred samples, so a missing or doubled shift
+  // by 128 shows here. The tone has the recording's own format and nothing is converted.
+  for (RecordFormat f : {RecordFormat{1, 11025, 8}, RecordFormat{2, 22050, 8}}) {
+    SCOPED_TRACE(FormatText(f));
+    const Tone tone{f, 2.0};
+    auto model = WithTone(tone, f);
+    ASSERT_TRUE(model->FormInitilize());
+    model->StartClick();
+    RecordFor(*model, f.rate / 2);
+    // The 8-bit tone has an amplitude of 63.
+    EXPECT_GT(model->View().LevelLeft, 55);
+    EXPECT_LE(model->View().LevelLeft, 63);
+    EXPECT_EQ(model->View().LevelMax, 127);
+    model->StartClick();
+    model->DoneClick();
+    ASSERT_TRUE(model->OkClicked());
+
+    const std::int64_t frames = model->FramesRecorded();
+    const std::vector<std::int16_t> want = tone.Samples();
+    const auto [left, right] = Inserted(model->RecordFileName());
+    // Fatal checks, because the loop below indexes all three vectors.
+    ASSERT_EQ(static_cast<std::int64_t>(left.size()), frames);
+    ASSERT_EQ(static_cast<std::int64_t>(right.size()), f.channels == 2 ? frames : 0);
+    ASSERT_LE(frames * f.channels, static_cast<std::int64_t>(want.size()));
+    for (std::int64_t i = 0; i < frames; ++i) {
+      ASSERT_EQ(left[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(f.channels * i)])
+          << "left frame " << i;
+      if (f.channels == 2) {
+        ASSERT_EQ(right[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(2 * i + 1)])
+            << "right frame " << i;
+      }
     }
   }
 }
@@ -478,11 +525,13 @@
     ASSERT_EQ(r.samples[i], static_cast<std::int16_t>(i % 100));
 }
 
-TEST_F(RecorderModelTest, FramesTheDeviceDroppedAreSilenceInTheirPlace) {
+// Only the sample size is the caller's choice: the frame counts below are worked out for one
+// channel at 22050 Hz. The source's ramp stays below 100, so it fits into 8 bits too.
+void RecorderModelTest::ExpectDroppedFramesAreSilence(std::int32_t bits) {
   auto source = std::make_unique<ScriptedSource>();
   source->dropAtPeriod = 3;
   source->dropFrames = 1000;
-  RecorderModel model(Setup({1, 22050, 16}, std::move(source)));
+  RecorderModel model(Setup({1, 22050, bits}, std::move(source)));
   ASSERT_TRUE(model.FormInitilize());
   model.StartClick();
   const std::int64_t period = 22050 / 50;
@@ -509,6 +558,15 @@
               dropped ? 0 : static_cast<std::int16_t>(ramp % 100))
         << "frame " << i;
   }
+}
+
+TEST_F(RecorderModelTest, FramesTheDeviceDroppedAreSilenceInTheirPlace) {
+  ExpectDroppedFramesAreSilence(16);
+}
+
+TEST_F(RecorderModelTest, FramesDroppedFromAnEightBitRecordingAreSilenceToo) {
+  // Silence is the byte 128 in an 8-bit file. A gap filled with zero bytes would read back as -128.
+  ExpectDroppedFramesAreSilence(8);
 }
 
 TEST_F(RecorderModelTest, AFullRecordingFileStopsTheRecordingAndKeepsWhatFits) {
